The desktop entry tests leave part of the interface unchecked. Nothing reads back a string value that the program writes, so a wrongly escaped line break or backslash would go unnoticed. The program to try is checked only through the lookup of installed entries, and an entry without an Exec line is not covered. The tests also do not show that a valid copy in the user's data home wins over a shared one, or that the result carries the right id. Please cover these cases, and how missing flags and lists read, without loosening any existing check.

The header declares two functions that write values, execValue for Exec and stringValue for other keys of type string. They need the same promise from the tests: what is written reads back unchanged. For stringValue no test holds that promise, and a mistake there produces a file that still parses but says something else. That makes it the most valuable gap to close, so I start from it and then cover the other parts of the interface that are only checked indirectly.

A round trip is the right form for this check. I could compare the output of stringValue with fixed escaped text, but the header only says that escapes are included, not which optional ones are used. A writer may escape a tab or leave it as it is, and both are correct if text returns the same characters. So the test passes each string through stringValue, places the result under Comment, and compares entry.text("Comment") with the string it began with.

The line break deserves a closer look. Take the string "two lines\nIcon=wrong", where \n is a real line break. If it were written without an escape, the file would contain a separate line Icon=wrong, and Comment would read as "two lines". With a correct escape, the whole string stays in Comment. The test therefore asserts that the written value contains no line break, and it puts Icon=next on the line after it, so that it can also see whether the neighbouring key is still intact.

Backslashes fail in a quieter way. The string "dir\\new\\table\\so" in C++ source is dir\new\table\so in memory. Written as it stands, it would read back with a line break, a tab and a space in place of \n, \t and \s. Written with its backslashes escaped, it gives the same path back. I add a string with a double backslash and one that ends in a backslash, because a writer that looks only at the following letter would miss those.

I leave strings with leading or trailing spaces out of the round trip. Spaces at the ends of a value are probably trimmed by the parser, and the header does not say whether stringValue protects them with \s. An expectation there would be a guess about behaviour rather than a statement of the contract. The strings that I do use depend only on the documented promise that escapes are included when writing and removed when reading.

The next gap is canBeTried. Its header comment says that it is false when the entry names a program in TryExec that cannot be run. The lookup tests touch this only through isFound, where a false answer can have several causes: no file, a deleted entry, a file that does not parse, or a missing program. A direct test on a parsed entry removes the other causes, so a failure points at the right function.

The table for that test needs both directions. An entry without TryExec can be tried, even when its Exec names /no/such/program, because only TryExec is asked about. TryExec=sh and TryExec=/bin/sh cover a bare name and an absolute path that exist on any Linux system. On the other side stand an absolute path that does not exist, a bare name that does not exist, and a file that exists but has no permission to execute.

That last case separates "exists" from "can be run". TemporaryFolder::write creates the file with an ordinary ofstream, which gives no execute permission, so the test has no permissions to change. I do not add the opposite case, an executable script in the temporary folder, because /tmp can be mounted without permission to execute and the check would then depend on the machine. The /bin/sh case already covers an absolute path that works.

In the command line test, the comment above the existing expectation lists an empty Exec among the inputs that give no command line. The table always inserts "Exec=" before each.exec, so it can express an empty value but not an absent key. The header promises an absent result for a missing line as well. I check that after the loop with an entry that has only Icon and TryExec. A second entry has Exec only in an action group, which must not be taken for the Exec of the main group.

The checks on missing keys are small but close a similar hole. At present flag("Missing", true) shows that the passed default is used, while the declared default of false is not exercised. With the same entry, flag("Missing") has to be false. A list for the same key has no items: text is documented as empty for a missing key, and an empty end is probably dropped when a list is split, so list("Missing") should not contain one empty string.

For installed entries, the fixture offers isFound, which reduces the result to a bool. That is enough for absence, but it loses the id, the file and the entry. The "tried" case shows the cost: the shared folder holds a valid copy too, so isFound("tried") is true whichever copy was chosen. Comparing the file with own/applications/tried.desktop makes the choice visible. I add a helper, found, that returns the InstalledEntry, or an empty one so that a failed lookup shows up as failed comparisons.

XdgUserFolders documents that the data home comes before the shared folders and that the first one with a file counts. A separate test writes run.desktop to both own and a. The lookup must return the id "run", the path in own, and Exec as "own". The shared copy also has a Comment, which must read as empty in the result, because the copies are alternatives and not layers to merge. The id "sub-run" repeats the check one subfolder down.

The last test joins writing and finding. It stores a Comment from stringValue and an Exec from execValue in the same file in the data home, finds it by id, and reads both back. The command has a space in the program's path, a percent sign, quotes and a backslash, so it needs the rules for quoting and for field codes as well as the string escapes. It goes through PosixFiles and the real folder layout, which the parser tests on their own do not.

I keep all of this within the tests and leave the production code as it is, since every expectation follows from a header comment or from behaviour that the tests already rely on. The existing checks stay, including the isFound call for "tried" beside the new path comparison. The order of escapes inside a written value remains open to the implementation. What becomes fixed is the result a user of these functions depends on: the same strings, the same command and the right file.

@@ -53,9 +53,34 @@
     // default.
     EXPECT_FALSE(entry.flag("Hidden", true));
     EXPECT_TRUE(entry.flag("Missing", true));
+    // Without a default passed in, a missing key is false. As a list it has no items.
+    EXPECT_FALSE(entry.flag("Missing"));
+    EXPECT_TRUE(entry.list("Missing").empty());
     // Without its group, or without any text, the entry does not parse.
     EXPECT_FALSE(DesktopEntry::parse("[Other]\nName=x\n"));
     EXPECT_FALSE(DesktopEntry::parse(""));
+}
+
+TEST(DesktopEntry, KnowsWhetherItsProgramCanBeTried)
+{
+    struct Case {
+        std::string lines;
+        bool canBeTried;
+    };
+    const TemporaryFolder folder;
+    // This file exists, but nobody has the permission to execute it.
+    const std::filesystem::path plain = folder.write("plain", "text");
+    for (const Case& each : {
+             // Only TryExec is asked about, not Exec.
+             Case{"Exec=/no/such/program\n", true},
+             Case{"TryExec=sh\n", true},
+             Case{"TryExec=/bin/sh\n", true},
+             Case{"TryExec=/no/such/program\n", false},
+             Case{"TryExec=no-such-program-anywhere\n", false},
+             Case{"TryExec=" + plain.string() + "\n", false},
+         }) {
+        EXPECT_EQ(parsed(entryText(each.lines)).canBeTried(), each.canBeTried) << each.lines;
+    }
 }
 
 TEST(DesktopExec, SplitsAndExpandsAsTheStandardSays)
@@ -87,6 +112,10 @@
         // no program left gives no command line.
         EXPECT_EQ(entry.commandLine(file), each.words) << each.exec;
     }
+    // Without an Exec line there is no command line either, and the Exec of an action does not
+    // stand in for it.
+    EXPECT_FALSE(parsed(entryText("Icon=icon\nTryExec=sh\n")).commandLine(file));
+    EXPECT_FALSE(parsed(entryText("[Desktop Action new]\nExec=run\n")).commandLine(file));
 }
 
 TEST(DesktopExec, WritesWhatItReads)
@@ -103,9 +132,36 @@
     }
 }
 
+TEST(DesktopEntry, ReadsTheStringsItWrites)
+{
+    // stringValue must escape each string so that text gives the same string back.
+    for (const std::string& each : Words{
+             "plain words",
+             "two lines\nIcon=wrong",
+             "tab\tand\rreturn",
+             // Unescaped, these backslashes would read as a line break, a tab and a space.
+             "dir\\new\\table\\so",
+             "double\\\\backslash",
+             "backslash at the end\\",
+             "100% of \"it\" = $x `y` #1 ü",
+         }) {
+        const std::string value = stringValue(each);
+        // The value stays on its line, so the key after it is not disturbed.
+        EXPECT_EQ(value.find('\n'), std::string::npos) << value;
+        const DesktopEntry entry = parsed(entryText("Comment=" + value + "\nIcon=next\n"));
+        EXPECT_EQ(entry.text("Comment"), each) << value;
+        EXPECT_EQ(entry.text("Icon"), "next") << value;
+    }
+}
+
 class DesktopEntriesTest : public ::testing::Test {
 protected:
     bool isFound(std::string_view id) { return findDesktopEntry(id, folders, files).has_value(); }
+    /// What is found for the id; all of it is empty when there is none.
+    InstalledEntry found(std::string_view id)
+    {
+        return findDesktopEntry(id, folders, files).value_or(InstalledEntry());
+    }
 
     TemporaryFolder folder;
     // The data home is own, and the shared data folders are a, then b.
@@ -138,6 +194,35 @@
     EXPECT_FALSE(isFound(""));
 }
 
+TEST_F(DesktopEntriesTest, TheUsersOwnCopyReplacesTheSharedOne)
+{
+    // own comes before a, so its copy is the one that counts, in a subfolder too.
+    folder.write("a/applications/run.desktop", entryText("Exec=shared\nComment=shared\n"));
+    folder.write("own/applications/run.desktop", entryText("Exec=own\n"));
+    folder.write("a/applications/sub/run.desktop", entryText("Exec=shared\n"));
+    folder.write("own/applications/sub/run.desktop", entryText("Exec=own\n"));
+    const InstalledEntry run = found("run");
+    EXPECT_EQ(run.id, "run");
+    EXPECT_EQ(run.file, folder.path() / "own/applications/run.desktop");
+    EXPECT_EQ(run.entry.text("Exec"), "own");
+    // The copies are not merged: a key that only the shared one has is missing.
+    EXPECT_EQ(run.entry.text("Comment"), "");
+    const InstalledEntry nested = found("sub-run");
+    EXPECT_EQ(nested.id, "sub-run");
+    EXPECT_EQ(nested.file, folder.path() / "own/applications/sub/run.desktop");
+}
+
+TEST_F(DesktopEntriesTest, AWrittenEntryIsFoundAndReadsTheSame)
+{
+    const Words command{"/opt/my app/run", "--title", "50% \"off\"", "a\\b"};
+    const std::string comment = "First line\nand dir\\new";
+    folder.write("own/applications/written.desktop",
+                 entryText("Comment=" + stringValue(comment) + "\nExec=" + execValue(command) + "\n"));
+    const InstalledEntry written = found("written");
+    EXPECT_EQ(written.entry.text("Comment"), comment);
+    EXPECT_EQ(written.entry.commandLine(written.file), command);
+}
+
 TEST_F(DesktopEntriesTest, AnEntryTheUserDeletedOrWhoseProgramIsGoneIsNotInstalled)
 {
     // Each id has a valid entry in a, but the copy in own, the data home, decides.
@@ -155,7 +240,9 @@
     EXPECT_FALSE(isFound("broken"));
     // TryExec=sh names a program that is found, so the entry counts.
     EXPECT_TRUE(isFound("tried"));
-}
-
-}
-}
+    // The copy in a is valid as well, so only the path tells that the one in own was taken.
+    EXPECT_EQ(found("tried").file, folder.path() / "own/applications/tried.desktop");
+}
+
+}
+}
